The layout test for places on the login screens reads coordinates through bare field positions that differ from one element kind to another, so a wrong position compares some other field without complaint. It can also pass when elements are absent: two buttons that must share a point both read as 0 if neither exists, and 0 equals 0. Five unrelated rules share one test name as well, so a failure does not tell which rule broke. I want coordinates read by field name, an absent element reported by kind and key, and each rule tested under its own name, with the present checks kept.

The test KeepsItsSpacingsAndSharedPlaces checks relations between elements instead of fixed values: the legend labels 90 apart, paired account buttons on one point, female figures 10 above the male ones, the role slots in order, and captions below their arrows. These relations are worth keeping as they are. What needs work is the way the test gets its coordinates, and what it says when something is wrong.

The first problem is the positions. read returns the fields of an element as a plain list, and the position of x depends on the kind: 11 for a label, 7 for a menuItemImg and 0 for a point. The test therefore mixes 0, 1, 7, 8, 11 and 12, and three comments have to explain which number means what. The caption check even compares position 11 of one element with position 7 of another, which is correct but hard to verify by eye.

A slip here would not be loud. In a label, position 7 is the green part of the colour, and position 10 is ay. If somebody wrote 10 where 12 belongs in the legend check, the test would compare the vertical anchors of two labels. Those are likely the same for all five, so the check would pass and say nothing about y.

The second problem is absence. The comment on read says that an element the table lacks gives an empty text or 0. Take the pair ios_wexa_dlzh and ios_wexa_zczh01 and suppose that both vanish from the table, or are renamed together. Today one[7] and two[7] are both 0, and so are one[8] and two[8], so both equalities hold. The test then reports that two buttons share a place although neither exists.

The other relations are less exposed, because a difference of 90 or 10 cannot hold between two zeros. They can still fail in a misleading way. If only statusLabel3 is missing, its x reads as 0, and the present loop reports two wrong differences, under the numbers 2 and 3. Neither message says that the label is not there, so the reader has to work that out from the odd amounts.

I solve both problems in one place, with a small fixture helper called place. It takes a kind and a key and returns a Place with x and y. The kind's field list already exists in the shared support header, as getter_of(kind).fields, and check_cases finds its fields by name in that same list. Using it here means that the field order is written down once, and that the spacing checks and the value checks cannot disagree about it.

One alternative is a set of constants such as label_x and button_x. That would make the numbers readable, but it would repeat the order that the getter rows already state, and the caller would still have to pair the right constant with the right kind. Another is to express the relations as check_cases rows. Those rows compare one field with one expected value, so they would pin absolute coordinates, and moving the legend as a whole would then break the test for no good reason.

For absence, place looks up the kind and key in the global layout_login table and fails if nothing is stored there. With the two missing buttons from above, the first call now fails with "no menuItemImg ios_wexa_dlzh" and the second names ios_wexa_zczh01 in the same way. The equalities after them still compare 0 with 0, but the test has already failed for the right reason. Nothing changes in read itself, because other tests rely on its empty answers for keys that must not exist.

I keep the failures non-fatal. place returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. Continuing is also more useful here, since one run then lists every missing element. If a kind has no x or y, or the getter returns fewer values than the field list has, the lookup falls past the returned values. place then records a failure and returns nothing for that coordinate, so there is no read out of range.

Place holds Value objects and not doubles. The present equalities compare values, and a Value that is nothing differs from the number 0, whereas number() would turn both into 0. Keeping Value therefore avoids weakening the equality checks. Where the test does arithmetic or an ordering, it calls number() as it does today.

Then I split the test by rule. The legend, the paired buttons, the figures, the role slots and the arrows each get their own test, so the name of a failing test already says which rule is broken. The old test name goes away with the split, which matters only to somebody who filters by it. The comment above login_road_cases mentions that name too, so it has to point to the tests that use place instead.

In the legend test I still compare each label with the one before it and do not compute each position from the first label. If the labels stood at 100, 190 and 290, the third would be reported with a difference of 100 against 90 under the key statusLabel3, where the present code prints only the number 2. Every label's y is compared directly with the y of the status point, which follows from the two equalities checked today and gives a clearer message. The first label may still start to the right of the point.

The two caption loops have the same body and differ only in the arrow and the three keys, so I write the arrows with their captions as one small list and go over it once. All six equalities in x and all six orderings in y remain, and so do the two comparisons with 400, the middle of the screen. The messages now name both the caption and its arrow, which tells the reader which of the two may have moved.

What the tests pin down after this is the same set of relations, plus the presence of every element that takes part in one. The labels and buttons are probably covered already by the value and text checks elsewhere in the suite. For the points, such as status and roleItem0, presence is a new demand. The shipped table should meet it, since the comments treat these points as real, but it still has to be checked by running the suite. No layout value and no shared header needs to change.

@@ -18,15 +18,38 @@
 // Checks the shipped "login" layout table against values written out by hand. Two tests hand the
 // lists from the case builders to check_cases, while the channel, spacing and font tests read the
 // table directly, because they compare elements with one another or with the table's own keys.
-// read returns the fields of an element by position, and the position depends on the kind: x and y
-// are 11 and 12 for a label, 7 and 8 for a menuItemImg, 0 and 1 for a point. The tests go through
+// read returns the fields of an element by position, and the position depends on the kind; the tests
+// that compare places use place, which finds x and y by their names. The tests go through
 // the static layer that the suite provides.
 class LayoutLogin : public ShippedSuite {
 protected:
     // An element the table lacks does not fail here: the tests below expect an empty text or 0 for
     // it. A test that must tell a missing element from an empty one has to look at the table's own
-    // keys.
+    // keys, as place does.
     static Values read(const char* kind, const std::string& key) { return screens::read(*layer, "login", kind, key); }
+
+    // Where an element stands. The coordinates stay values, so that an equality still tells nothing
+    // from 0.
+    struct Place {
+        Value x, y;
+    };
+
+    // The place of an element of any kind that has an x and a y. An element the table lacks is a
+    // failure here, because two missing elements would otherwise agree at 0. The failures are not
+    // fatal, so one run names every missing element.
+    static Place place(const char* kind, const std::string& key) {
+        EXPECT_FALSE(at(g("layout_login"), {kind, key}).is_nil()) << "no " << kind << " " << key;
+        const std::vector<std::string>& fields = getter_of(kind).fields;
+        const Values got = read(kind, key);
+        const auto field = [&](const char* name) {
+            const auto found = std::find(fields.begin(), fields.end(), name);
+            const auto position = static_cast<std::size_t>(found - fields.begin());
+            if (position < got.size()) return got[position];
+            ADD_FAILURE() << kind << " " << key << " gives no " << name;
+            return Value();
+        };
+        return {field("x"), field("y")};
+    }
 };
 
 // The str elements that hold display texts, each under "layout_login_" + its key.
@@ -93,7 +116,7 @@
 
 // Each helper gives a list of wanted fields and + joins two lists, so path(...) + wh(...) asks for
 // the image and the size together. A row says nothing about fields it does not list; places that
-// matter only in relation to others are left to KeepsItsSpacingsAndSharedPlaces. Numbered or
+// matter only in relation to others are left to the tests that use place. Numbered or
 // otherwise regular elements are appended by loops after the literal rows.
 std::vector<Case> login_road_cases() {
     const char* const server = "btn_fuwuqibg.png";
@@ -349,58 +372,70 @@
     EXPECT_EQ(got, expected);
 }
 
-// The spacings and shared places: the legend 90 apart, the account panel's buttons that share a
-// place, the female figures 10 above the male ones, the centre slot between the side slots.
-TEST_F(LayoutLogin, KeepsItsSpacingsAndSharedPlaces) {
-    // Compares each label with the next one, so n stops at 4 for five labels. Only the step of 90
-    // and the common y are fixed here; the legend can move as a whole if it still agrees with the
-    // status point below.
-    for (int n = 1; n < 5; ++n) {
-        const Values a = read("label", "statusLabel" + std::to_string(n));
-        const Values b = read("label", "statusLabel" + std::to_string(n + 1));
-        EXPECT_EQ(b[11].number() - a[11].number(), 90) << n;
-        EXPECT_EQ(b[12], a[12]) << n;
-    }
-    // The first label must have the y of this point and may start at its x or further right. With
-    // the steps checked above, the same follows for the other four labels.
-    const Values legend = read("point", "status");
-    EXPECT_EQ(read("label", "statusLabel1")[12], legend[1]);
-    EXPECT_GE(read("label", "statusLabel1")[11].number(), legend[0].number());
-    // Positions 7 and 8 are x and y of a menuItemImg. Both buttons of a pair must stand on exactly
-    // the same point, so moving one means moving the other.
+// The legend: five labels at the height of the status point, 90 apart.
+TEST_F(LayoutLogin, SpacesTheStatusLegendEvenly) {
+    // The first label may start at the x of the point or further right. The legend can move as a
+    // whole if it still agrees with the point.
+    const Place legend = place("point", "status");
+    Place previous = place("label", "statusLabel1");
+    EXPECT_EQ(previous.y, legend.y) << "statusLabel1";
+    EXPECT_GE(previous.x.number(), legend.x.number()) << "statusLabel1";
+    // Each further label is compared with the one before it, so a failure names the later label.
+    for (int n = 2; n <= 5; ++n) {
+        const std::string key = "statusLabel" + std::to_string(n);
+        const Place label = place("label", key);
+        EXPECT_EQ(label.x.number() - previous.x.number(), 90) << key;
+        EXPECT_EQ(label.y, legend.y) << key;
+        previous = label;
+    }
+}
+
+// Both buttons of a pair on the account panel must stand on exactly the same point, so moving one
+// means moving the other.
+TEST_F(LayoutLogin, KeepsPairedAccountButtonsOnOnePoint) {
     for (const auto& [a, b] : {std::pair{"ios_wexa_dlzh", "ios_wexa_zczh01"}, std::pair{"ios_wexa_zczh", "ios_wexa_qxzc"}}) {
-        const Values one = read("menuItemImg", a), two = read("menuItemImg", b);
-        EXPECT_EQ(one[7], two[7]) << a;
-        EXPECT_EQ(one[8], two[8]) << a;
-    }
-    // The relation is required for role selection and for role creation. y grows upwards, so the
-    // larger y of the female figure puts it higher.
+        const Place one = place("menuItemImg", a), two = place("menuItemImg", b);
+        EXPECT_EQ(one.x, two.x) << a << " and " << b;
+        EXPECT_EQ(one.y, two.y) << a << " and " << b;
+    }
+}
+
+// The female figures stand 10 above the male ones, in role selection and in role creation. y grows
+// upwards, so the larger y of the female figure puts it higher.
+TEST_F(LayoutLogin, StandsTheFemaleFiguresAboveTheMaleOnes) {
     for (const auto& [male, female] :
          {std::pair{"roleAnimMale", "roleAnimFemale"}, std::pair{"createRoleAnimMale", "createRoleAnimFemale"}}) {
-        const Values m = read("point", male), f = read("point", female);
-        EXPECT_EQ(f[0], m[0]) << male;
-        EXPECT_EQ(f[1].number(), m[1].number() + 10) << male;
-    }
-    // Only the order from left to right is required, not the distances between the slots.
-    const double left = read("point", "roleItem0")[0].number(), centre = read("point", "roleItem1")[0].number(),
-                 right = read("point", "roleItem2")[0].number();
+        const Place m = place("point", male), f = place("point", female);
+        EXPECT_EQ(f.x, m.x) << female << " and " << male;
+        EXPECT_EQ(f.y.number(), m.y.number() + 10) << female << " and " << male;
+    }
+}
+
+// The centre slot stands between the side slots. Only the order from left to right is required, not
+// the distances between the slots.
+TEST_F(LayoutLogin, OrdersTheRoleSlotsFromLeftToRight) {
+    const double left = place("point", "roleItem0").x.number(), centre = place("point", "roleItem1").x.number(),
+                 right = place("point", "roleItem2").x.number();
     EXPECT_LT(left, centre);
     EXPECT_LT(centre, right);
-    // the forward arrow on the right, the back arrow on the left, each caption below its arrow
-    const Values forward = read("menuItemImg", "enterInto"), back = read("menuItemImg", "returnBack");
+}
+
+// The forward arrow on the right, the back arrow on the left, each caption below its arrow.
+TEST_F(LayoutLogin, PutsEachCaptionBelowItsArrow) {
     // 400 is the middle of a screen 800 wide, the x at which bkg is centred.
-    EXPECT_GT(forward[7].number(), 400);
-    EXPECT_LT(back[7].number(), 400);
-    // A caption is a label and the arrow a menuItemImg, so x is compared as position 11 against 7
-    // and y as 12 against 8. The three captions belong to the one arrow enterInto, so if it moves,
-    // all three have to follow; the next loop asks the same for returnBack.
-    for (const char* caption : {"enterServer", "enterGame", "createAndEnter"}) {
-        EXPECT_EQ(read("label", caption)[11], forward[7]) << caption;
-        EXPECT_LT(read("label", caption)[12].number(), forward[8].number()) << caption;
-    }
-    for (const char* caption : {"backToLogin", "backToServer", "backToRole"}) {
-        EXPECT_EQ(read("label", caption)[11], back[7]) << caption;
-        EXPECT_LT(read("label", caption)[12].number(), back[8].number()) << caption;
+    EXPECT_GT(place("menuItemImg", "enterInto").x.number(), 400);
+    EXPECT_LT(place("menuItemImg", "returnBack").x.number(), 400);
+    // Three captions belong to each arrow, so if the arrow moves, all three have to follow.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> arrows = {
+        {"enterInto", {"enterServer", "enterGame", "createAndEnter"}},
+        {"returnBack", {"backToLogin", "backToServer", "backToRole"}}};
+    for (const auto& [key, captions] : arrows) {
+        const Place arrow = place("menuItemImg", key);
+        for (const char* caption : captions) {
+            const Place label = place("label", caption);
+            EXPECT_EQ(label.x, arrow.x) << caption << " and " << key;
+            EXPECT_LT(label.y.number(), arrow.y.number()) << caption << " and " << key;
+        }
     }
 }
 
